The checking sink test confirms only how many top-level elements and streams of the sound report reach the next sink. A sink that lost the sample, or passed on an element with the wrong offset, would still pass this case. The sound case should fail when the elements, the streams or their samples arrive different from what was reported, because the fuzzer and the sweeps rely on this sink.

The sound case runs its calls through a `CheckingSink` that forwards to a `ReportTree`, and then looks at that tree. Apart from `reportsEnded`, the present checks are two counts: `tree.root.children.size()` is 2 and `tree.streams.size()` is 2. Neither count says anything about the content of an element, a stream or a sample. The input makes this worse, because the stream gets a default `StreamInfo()` and the sample is `Sample()` at index 0. Even a check that read those values could not tell a forwarded record from an empty one.

Two faults in the sink show the gap. Suppose `addSample` checked and counted the sample but did not hand it on. The tree would still hold two streams, so the case passes today. Suppose instead that `beginElement` forwarded an offset of 0 for the `mdat` reported at 40 with 60 bytes. The tree would still have two children at the root, and the case would pass again. With the new checks, the first fault leaves `sampleIndexes` and `samples` shorter than expected, and the second gives a dump with `mdat @0+60` where `mdat @40+60` is expected.

I take the expected result from a second `ReportTree` that receives the same `c.calls` directly, without the sink in between. The alternative is to write out the expected dump as a string, but that would repeat the calls in another notation and would need updating whenever the sound case grows. The direct tree follows the case by itself, and any difference between the two trees can only come from the sink. `dump` covers the elements and fields, since it prints names, indexes, offsets, sizes and values. It takes the elements of a report and not its streams, so I compare the streams separately by index, width, height, sample indexes and samples.

The input has to carry values that differ from the defaults, otherwise the stream comparison proves little. The first stream therefore gets a width of 640 and a height of 360. Its sample has index 3 and six distinct nonzero values, so swapping `dts` and `pts`, for example, also shows. The sample lies at 48 with 52 bytes, which keeps it inside the `mdat` and ends it at byte 100. The sink demands only an open stream for a sample, so index 3 is as sound as index 0 and the expected problem stays empty.

Some details need care. The sizes of the stream lists and of the sample lists are asserted before the loops index into them, so a lost record ends the test with a clear failure instead of an access past the end. The second stream has no samples, and its inner loop simply does not run. The direct tree is built only in the `sound` branch, because a `ReportTree` relies on the calls coming in a sound order. The two existing counts stay, since they also guard against both trees being empty in the same way.

@@ -43,8 +43,12 @@
              s.endElement();
              s.beginElement(40, 60, "mdat", -1);
              s.endElement();
-             s.beginStream(0, StreamInfo());
-             s.addSample(0, Sample());
+             // Values other than the defaults, so that a record lost on the way shows.
+             StreamInfo info;
+             info.width = 640;
+             info.height = 360;
+             s.beginStream(0, info);
+             s.addSample(3, Sample{48, 52, 10, 20, 30, 1});
              s.endStream();
              // The indexes 0 then 2 are sound: a gap between stream indexes passes, and only a
              // lower index after a higher one fails.
@@ -142,6 +146,31 @@
             // The Sound case leaves moov and mdat at the root and two streams.
             EXPECT_EQ(tree.root.children.size(), 2u);
             EXPECT_EQ(tree.streams.size(), 2);
+            // A tree that takes the same calls directly tells what the sink had to pass on.
+            ReportTree direct;
+            direct.beginReport("f.mp4", 100);
+            c.calls(direct);
+            direct.endReport();
+            EXPECT_EQ(dump(tree), dump(direct));
+            // The dump leaves out the streams, so they are compared one by one.
+            ASSERT_EQ(tree.streams.size(), direct.streams.size());
+            for (int i = 0; i < direct.streams.size(); ++i) {
+                const ReportTree::Stream &passed = tree.streams.at(i);
+                const ReportTree::Stream &expected = direct.streams.at(i);
+                EXPECT_EQ(passed.index, expected.index);
+                EXPECT_EQ(passed.info.width, expected.info.width);
+                EXPECT_EQ(passed.info.height, expected.info.height);
+                EXPECT_EQ(passed.sampleIndexes, expected.sampleIndexes);
+                ASSERT_EQ(passed.samples.size(), expected.samples.size());
+                for (int j = 0; j < expected.samples.size(); ++j) {
+                    EXPECT_EQ(passed.samples.at(j).offset, expected.samples.at(j).offset);
+                    EXPECT_EQ(passed.samples.at(j).size, expected.samples.at(j).size);
+                    EXPECT_EQ(passed.samples.at(j).dts, expected.samples.at(j).dts);
+                    EXPECT_EQ(passed.samples.at(j).pts, expected.samples.at(j).pts);
+                    EXPECT_EQ(passed.samples.at(j).duration, expected.samples.at(j).duration);
+                    EXPECT_EQ(passed.samples.at(j).keyFrame, expected.samples.at(j).keyFrame);
+                }
+            }
         }
     }
 }
